When an answer arrives damaged, Exchange sends the request again at once, even if the device is still sending the rest of that answer. The input purge discards only what has already arrived. The late bytes then land in front of the next answer and spoil that attempt too, so one disturbance can cost two of the five attempts.

Before a request is repeated, the line should have fallen silent. An attempt must still never take more than kMaxAnswerBytes from the line, and good answers must not get slower. An extra read time-out before a repeat is acceptable.

Each pass of the loop in Exchange purges both buffers, writes the frame and reads byte by byte. Reading stops in one of three ways: FrameLength reports a whole frame, read_byte raises DRIVER_ERR_TIMEOUT, or the answer reaches kMaxAnswerBytes. If the result is not a single frame with a right CRC, the loop goes straight to the next purge and write. After a time-out that is fine, because the line is known to be silent. After a whole frame with a wrong CRC nothing is known about the line, and the device may still be sending.

That happens when damage produces a DLE ETX inside the text. Suppose the text is "10375" and the characters "03" arrive as 0x10 0x03. The real frame has 16 bytes: seven of header, five of text, DLE ETX and two CRC bytes. The reader takes the false DLE ETX for the end and the next two bytes, "75", for the CRC, so it stops after 12 bytes. Unless 0x37 0x35 happens to be the right CRC, the attempt fails while four bytes are still on their way.

With the present loop, purge_input drops only those of the four bytes that are already in the buffer. If they come later, the second attempt's answer begins with DLE ETX instead of DLE SOH. HasHeader wants SOH at position 1, so that answer can never count as a frame, even if a perfect one follows directly behind it. The second attempt reads until silence and fails, and only the third has a clean start. With the change, the first attempt reads and drops the four bytes, sees the time-out, and the second request goes out on a silent line.

I want the loop to remember whether it ended on silence and, if it did not, to read on and drop bytes until it does. Both the reading loop and the dropping need the same rule: a time-out means silence, and any other DriverError is a real failure that must be raised. So I move that rule into a small file-local ReadByte that returns false on silence, and build DropRest on top of it. Both fit in the unnamed namespace, so the class declaration stays as it is.

I considered waiting for silence at the start of every attempt, but that would add a read time-out to every healthy exchange. A fixed sleep would ignore the time-outs the program has set on the descriptor. in_queue only tells what has already arrived, which is the same limitation the purge has. Searching for the next DLE SOH in the stream would change which answers are accepted, and the rule that only one whole frame counts should stay.

The dropping needs a bound, because a line that never stops must not hold the program. I give it what is left of the attempt's allowance, kMaxAnswerBytes minus answer.size(). In the example that is 8192 minus 12, so 8180 bytes at most. If the line keeps sending without a frame until the answer holds 8192 bytes, the remainder is 0, DropRest reads nothing, and the next attempt starts as it does now. No attempt therefore takes more than 8192 bytes in total.

After the last attempt there is no request left to protect, so dropping is skipped there and the final failure is not delayed. A good answer returns before this point and costs nothing extra. A bad frame with nothing behind it now costs one additional read time-out before the repeat, which is the price of knowing that the line is silent. A port failure other than a time-out during the dropping leaves through the same catch block as one during reading, so the operator gets the same box and the caller an empty string.

A test should answer the first request with a frame cut short by a false DLE ETX, deliver the tail slightly later, and answer the second request cleanly. It should expect the clean answer after exactly two requests. A second case should keep the line sending without pause and check that Exchange still ends with an empty result. A third should confirm that a correct first answer returns without a further read.

@@ -31,6 +31,29 @@
 {
     return bytes.size() >= kHeaderBytes && bytes[0] == DLE && bytes[1] == SOH && bytes[2] == DLE &&
            bytes[3] == US && bytes[5] == DLE && bytes[6] == STX;
+}
+
+// Reads one byte; false when the line was silent for the descriptor's read
+// time-out. Any other port failure is raised.
+bool ReadByte(Serial_port* port, char& byte)
+{
+    try {
+        port->read_byte(byte, -1);
+    } catch (const DriverError& e) {
+        if (e.code() != DRIVER_ERR_TIMEOUT)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Reads and drops what the line still sends, until it falls silent or
+// `limit` bytes are gone.
+void DropRest(Serial_port* port, std::size_t limit)
+{
+    char byte = 0;
+    while (limit > 0 && ReadByte(port, byte))
+        --limit;
 }
 
 }  // namespace
@@ -120,27 +143,29 @@
     try {
         for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
             std::string answer;
+            bool silent = false;
             port->purge_input();
             port->purge_output();
             port->write(frame.data(), frame.size(), -1);
             // One byte per read: the answer ends when its frame is whole, when
             // the line falls silent for the descriptor's read time-out, or at
             // the byte bound (a line that never stops fails the attempt).
-            while (answer.size() < kMaxAnswerBytes && FrameLength(answer) == 0) {
+            while (!silent && answer.size() < kMaxAnswerBytes && FrameLength(answer) == 0) {
                 char byte = 0;
-                try {
-                    port->read_byte(byte, -1);
-                } catch (const DriverError& e) {
-                    if (e.code() != DRIVER_ERR_TIMEOUT)
-                        throw;
-                    break;
-                }
-                answer += byte;
+                if (ReadByte(port, byte))
+                    answer += byte;
+                else
+                    silent = true;
             }
             // Only one whole frame with a right CRC is an answer; whatever
             // else came is a failed attempt, never parsed.
             if (!answer.empty() && FrameLength(answer) == answer.size() && CheckCrc(answer))
                 return answer;
+            // A damaged answer can look whole before its last byte has come.
+            // Its rest must not run into the next answer, so the request is
+            // repeated on a silent line; the byte bound covers both parts.
+            if (!silent && attempt + 1 < kExchangeAttempts)
+                DropRest(port, kMaxAnswerBytes - answer.size());
         }
     } catch (...) {
         owner.MessageBox(Cp("Неизвестная ошибка при чтении данных"), Cp("Чтение данных"));
